The save game tests say a lot about a save offer that is cancelled, but little about the ordinary outcomes. Nothing confirms that accepting the offer really stores the game, whether it is untitled or already has a file. Nothing confirms either that Open keeps the old game on disk before loading another one. The tests also don't say that an unchanged game gets no offer, or that answering No asks once and leaves the game changed and untitled. Please cover these outcomes, because a regression in any of them could cost players their game or nag them needlessly.

The save offer is `CheckSave`, and its return value tells the calling action whether to go on. The cancelled-questions test checks that value in two cases: a Yes followed by a cancelled file dialog gives false, and a No gives true. The No case checks only the return value. If `CheckSave` asked twice, or cleared the modified flag after a No, that line would still pass.

The larger gap is the successful Yes. The file's opening comment says only that the offer must stop when the user cancels, and the cases follow that wording. An offer that returned true on Yes without writing anything would satisfy that sentence, yet the player would lose the game at the next New or Open. So the comment should also say that an accepted offer stores the game and that an unchanged game gets no offer.

For the accepted offer I want one test with two halves, because the two paths differ. An untitled game has to ask for a file, so I queue a path in `SaveAnswers` and expect `CheckSave` to return true, `Modified` to be false and `SaveFileName` to be that path. A game that has a file should be written back there without a dialog. `RecordingView` throws `std::logic_error` when a dialog opens with an empty answer queue, so leaving the queue empty for the second call is itself the check that no dialog appears.

The second half needs proof that the file was rewritten and not merely that the flag was cleared. The word in progress is CA at that point, and picking cell (2, 2) adds a T. After the second offer the `Word` key in `Header` must therefore read `CAT`. If the second Yes wrote nothing, the file would still hold `CA` and the comparison would fail. Reading the key through `TBigIniFile` is enough here, since this test is about the offer and not about the file layout.

Open deserves its own case, because there the offer protects the game about to be replaced. I answer Yes, queue `kept.ztsf` for the save dialog and `other.ztsf` for the open dialog, and give the second file `Score=7`. Afterwards the score must be 7 and the save file name must be the opened file. Loading `kept.ztsf` must then bring back the cells, found words and score copied before Open. If the save ran after the load, `kept.ztsf` would hold the score 7 instead of the earlier one, so this also pins the order of saving and loading. I don't assert which dialog comes first, because that isn't what protects the game.

The unchanged game fits into the test that loads a game and saves it without touching the file. It already has a freshly loaded game, and the checks on bytes and write time can cover the offer as well if the offer runs before them. `Answer` in `RecordingView` starts as Yes, so a needless question would be accepted silently. The recorded questions are therefore what must be checked: with the list cleared first, one needless question makes it hold one entry and `IsEmpty` fails.

For the No answer I clear `Questions` just before the call, since the earlier Yes has already left an entry there. Exactly one question must then be recorded, the game must still be modified, and its file name must still be empty. The later Open step in that test relies on the game still being modified, so stating this directly also makes a failure there easier to locate.

I leave the wording of the question unchecked, because these tests concern what happens to the game and a text comparison would break on harmless rephrasing. I also don't check that a brand-new untouched game gets no offer, because whether dealing or setting a grid marks the game as modified still has to be checked. The loaded game gives a firm starting point. No program code has to change, and the only new name needed from the matcher library is `SizeIs`.

@@ -3,7 +3,8 @@
  * the exact layout of a new file, skipping the write for an unchanged game, keeping other sections
  * while dropping stale found words, and loading damaged, missing or unreadable files without harm.
  * Failed and cancelled saves must leave the game marked as modified with its save file name
- * unchanged. The save offer made before New or Open must stop only when the user cancels.
+ * unchanged. The save offer made before New or Open must stop only when the user cancels, must
+ * store the game when the user accepts it, and must not come up for an unchanged game.
  */
 #include "Game.h"
 
@@ -23,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -126,6 +128,10 @@
 
     game.LoadGame(path);
     EXPECT_TRUE(game.SaveGame());
+    // Nor is there anything to offer: the view would say Yes, but it is not asked.
+    view.Questions.clear();
+    EXPECT_TRUE(game.CheckSave());
+    EXPECT_THAT(view.Questions, IsEmpty());
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(fs::last_write_time(path), past);
 }
@@ -278,7 +284,12 @@
     view.SaveAnswers = {std::nullopt};
     EXPECT_FALSE(game.CheckSave());
     view.Answer = ModalResultNo;
+    view.Questions.clear();
     EXPECT_TRUE(game.CheckSave());
+    // No is asked for once and leaves the game changed and untitled.
+    EXPECT_THAT(view.Questions, SizeIs(1));
+    EXPECT_TRUE(game.State.Modified);
+    EXPECT_TRUE(game.State.SaveFileName.empty());
 
     // Open loads only after the offer; a cancelled save there loads nothing.
     const std::string other = (folder / "other.ztsf").string();
@@ -297,4 +308,41 @@
     EXPECT_THAT(view.SaveAnswers, IsEmpty());
 }
 
+// Yes to the offer asks an untitled game for its file. Later offers write to that file without a
+// dialog: the view has no answer left, so another file question would throw.
+TEST_F(SaveGameTest, AcceptedSaveOfferStoresTheGame) {
+    Play();
+    const std::string path = (folder / "offer.ztsf").string();
+    view.Answer = ModalResultYes;
+    view.SaveAnswers = {path};
+    EXPECT_TRUE(game.CheckSave());
+    EXPECT_FALSE(game.State.Modified);
+    EXPECT_EQ(game.State.SaveFileName, path);
+
+    game.SelectCell(2, 2); // CA becomes CAT
+    EXPECT_TRUE(game.CheckSave());
+    TBigIniFile file(path);
+    EXPECT_EQ(file.ReadString("Header", "Word", ""), "CAT");
+}
+
+// Yes to the offer made by Open stores the old game before the other one replaces it.
+TEST_F(SaveGameTest, OpenStoresTheOldGameBeforeLoadingTheOther) {
+    Play();
+    const GameState before = game.State;
+    const std::string kept = (folder / "kept.ztsf").string();
+    const std::string other = (folder / "other.ztsf").string();
+    WriteBytes(other, "[Header]\nScore=7\n");
+    view.Answer = ModalResultYes;
+    view.SaveAnswers = {kept};
+    view.OpenAnswers = {other};
+    game.Open();
+    EXPECT_EQ(game.State.Score, 7);
+    EXPECT_EQ(game.State.SaveFileName, other);
+
+    game.LoadGame(kept);
+    EXPECT_EQ(game.State.Cells, before.Cells);
+    EXPECT_EQ(game.State.FoundWords, before.FoundWords);
+    EXPECT_EQ(game.State.Score, before.Score);
+}
+
 } // namespace
